The tests for class descriptions say little about what a described class takes over from its base. They do not ask a class for its base or its ancestry, do not make an instance from a description, and do not set an inherited property whose reader the subclass replaces. A mistake in how descriptions inherit could pass unnoticed. Please cover inheritance: setting and reading inherited names, their attribute texts, key paths that meet a subclass, finding a base class by name, member order, ancestry, and making instances, including the refusal for an abstract class. Existing checks must stay as strong as they are.

The present checks use subclasses without asking much about them. Harbour derives from Place, and the set test clears its inherited height and refuses nothing for its inherited ident. The attribute table only has Harbour rows for depth, berths and berthCount, all of which Harbour describes itself. The by-name test calls `AVClass::of<south::Bay>()`, but Bay sits directly on AVObject. Apart from those on height and ident, none of these lines would notice if a subclass lost part of what its base describes.

The most delicate case is name. Harbour describes a reader called name that goes through `upperName`, while Place already has name as an ordinary property. The documented rule is that such a reader replaces only the reading and leaves the rest of the property. If the whole entry were replaced instead, name would lose its setter and its attribute text, and the checks around height and ident would still pass.

So I set name on the harbour to "Brae" by key and look from both sides. The data member must hold "Brae", and `valueForKey("name")` must give "HARBOUR Brae". Checking only the read value would not show clearly where the text was stored, and checking only the member would miss a lost reader. With a lost setter, `setValue` would throw `std::out_of_range`, just as it does for the read-only depth in the same test.

For the attribute texts I compare Harbour with Place for ident, name, height and journeys. I could add rows with literal texts to the table, but the encodings of a string, an optional and a vector belong to the type descriptions, and repeating them here would tie this test to something it is not about. Equality alone could be satisfied by two empty texts, so I also require each text to end in "V_" and the property name. For height that means the ending "V_height", which follows from the way a declared property builds its text.

Key paths have a related risk. Journey declares its ends as references to Place, so a step through from could in principle use the description of the declared type instead of the object's own. With a Harbour named "Brae" in from, the path "from.name" must give "HARBOUR Brae" and "from.depth" must give 12.5. The depth is a float and the expected literal is a double, but numbers in a Value are compared by mathematical value, and 12.5 is exact in both.

The contrast is a plain Place in to. The path "to.depth" must then throw `std::out_of_range`, because Place has no depth. This is a different case from an unset to, which would give nothing, and that is why I put a real Place there. I leave the harbour's journeys empty, so the two objects do not hold references to each other and both are released when the test ends.

To check discovery through a base class I need a small class of my own. Cove derives from Bay and adds one int, tide. The by-name test can then start from Cove instead of Bay. That demands more than before, since the second Pier is now reached only through the base class, and the existing checks for the ambiguous "Pier" and for both qualified names stay exactly as they are.

The order matters in that test. A call to `AVClass::of<south::Bay>()` would itself make Bay known, and the two arguments of `EXPECT_EQ` have no fixed evaluation order. I therefore store the result of `named("Bay")` first and compare it with the real description in a later statement. Of the two, only Cove has been asked for directly by then. I also check that `cove.base()` is the same Bay.

The remaining questions about ancestry go into a test of their own at the end. Harbour must name itself "Harbour", have Place as its base, and be a Harbour, a Place and an AVObject, but not a Journey; Place must not be a Harbour, and AVObject must have no base. This test also touches Bay and its relatives, so it belongs after the by-name test, whose first check needs Pier to be still unknown if all the tests run in one process.

Member order is documented as base first, so Cove must list pier, harbour and tide. I use Cove here rather than Harbour because Cove redescribes nothing, so the expected list does not depend on where a replaced name ends up. Bay must still not find tide. An instance made from the description must report Cove as its class, take 3 for tide and give it back, and hold nothing under the inherited harbour.

Finally, an abstract class can be described but not instantiated, and `makeInstance` promises `std::logic_error` for it. I add Mooring with a pure virtual length and Buoy, which returns 7 from its override. Mooring must refuse, while a Buoy made from its description must give 7 through the reader that it only inherits. A class without a default constructor would take the same refusal path, but it says nothing about inheritance, so I leave it out. Everything stays within the tests and the helper classes beside them, and the library's behaviour does not change.

@@ -19,6 +19,10 @@
     // An empty Value clears the optional height.
     harbour->setValue(Value(), "height");
     EXPECT_EQ(harbour->height, std::nullopt);
+    // Harbour replaces only the reader of the inherited name, which is still set as in Place.
+    harbour->setValue(Value("Brae"), "name");
+    EXPECT_EQ(harbour->name, "Brae");
+    EXPECT_EQ(harbour->valueForKey("name"), Value("HARBOUR Brae"));
     // ident is a plain int32 with no empty state, so nullopt is refused.
     EXPECT_THROW(harbour->setValue(std::nullopt, "ident"), ValueKindError);
     const char* const noText = nullptr;
@@ -46,6 +50,13 @@
         EXPECT_EQ(member->attributes, attributes);
     }
     EXPECT_TRUE(makeInstance<Harbour>()->isNumberProperty("berthCount"));
+    // Inherited properties keep the text that they have in Place, even name with its new reader.
+    for (const char* name : {"ident", "name", "height", "journeys"}) {
+        const AVMember* const inherited = AVClass::of<Harbour>().find(name);
+        ASSERT_NE(inherited, nullptr) << name;
+        EXPECT_EQ(inherited->attributes, AVClass::of<Place>().find(name)->attributes) << name;
+        EXPECT_TRUE(inherited->attributes.ends_with(std::string("V_") + name)) << name;
+    }
 }
 
 TEST(Classes, followPathsThroughObjectsDictionariesAndArrays) {
@@ -70,6 +81,15 @@
          {"none", "node.none", "node.other.@max", "node.shout.length", "node."}) {
         EXPECT_THROW(static_cast<void>(thing->valueForKeyPath(path)), std::out_of_range) << path;
     }
+    // Both ends of a journey are declared as places, but each object answers as what it is.
+    auto journey = makeInstance<Journey>();
+    auto harbour = makeInstance<Harbour>();
+    harbour->name = "Brae";
+    journey->from = harbour;
+    journey->to = makeInstance<Place>();
+    EXPECT_EQ(journey->valueForKeyPath("from.name"), Value("HARBOUR Brae"));
+    EXPECT_EQ(journey->valueForKeyPath("from.depth"), 12.5);
+    EXPECT_THROW(static_cast<void>(journey->valueForKeyPath("to.depth")), std::out_of_range);
 }
 
 namespace north {
@@ -87,6 +107,22 @@
     Ref<Pier> pier() const { return {}; }
     Ref<Harbour> harbour;
 };
+class Cove : public Bay {
+    AVJSON_CLASS(Cove, Bay, tide)
+
+    int tide = 0;
+};
+// Abstract: only its subclasses have instances.
+class Mooring : public AVObject {
+    AVJSON_CLASS(Mooring, AVObject, length)
+
+    virtual int length() const = 0;
+};
+class Buoy : public Mooring {
+    AVJSON_CLASS(Buoy, Mooring)
+
+    int length() const override { return 7; }
+};
 } // namespace south
 
 TEST(Classes, areKnownByNameFromTheFirstThatLeadsToThem) {
@@ -94,7 +130,12 @@
     EXPECT_EQ(AVClass::named("Pier"), nullptr);
     const AVClass& north = AVClass::of<north::Pier>();
     EXPECT_EQ(AVClass::named("Pier"), &north);
-    static_cast<void>(AVClass::of<south::Bay>());                  // leads to another pier
+    // Cove leads to its base class Bay, and that to another pier. Bay is looked up by name before
+    // anything here asks for it directly.
+    const AVClass& cove = AVClass::of<south::Cove>();
+    const AVClass* const bay = AVClass::named("Bay");
+    EXPECT_EQ(bay, &AVClass::of<south::Bay>());
+    EXPECT_EQ(cove.base(), bay);
     EXPECT_EQ(AVClass::named("Journey"), &AVClass::of<Journey>()); // by Harbour, Place, journeys
     // Two reached classes now share the short name Pier, so asking by it throws.
     EXPECT_THROW(static_cast<void>(AVClass::named("Pier")), std::logic_error);
@@ -104,5 +145,37 @@
     EXPECT_EQ(AVClass::named("outh::Pier"), nullptr);
 }
 
+TEST(Classes, takeOverWhatTheirBaseClassesDescribe) {
+    const AVClass& harbour = AVClass::of<Harbour>();
+    const AVClass& place = AVClass::of<Place>();
+    EXPECT_EQ(harbour.name(), "Harbour");
+    EXPECT_EQ(harbour.base(), &place);
+    EXPECT_EQ(AVClass::of<AVObject>().base(), nullptr);
+    for (const AVClass* ancestor : {&harbour, &place, &AVClass::of<AVObject>()}) {
+        EXPECT_TRUE(harbour.isA(*ancestor)) << ancestor->name();
+    }
+    EXPECT_FALSE(harbour.isA(AVClass::of<Journey>()));
+    EXPECT_FALSE(place.isA(harbour));
+
+    // The members of Bay come first, and Bay learns nothing of what Cove adds.
+    const AVClass& cove = AVClass::of<south::Cove>();
+    Array names;
+    for (const AVMember& member : cove.members()) {
+        names.append(member.name);
+    }
+    EXPECT_EQ(names, Array::of({"pier", "harbour", "tide"}));
+    EXPECT_EQ(AVClass::of<south::Bay>().find("tide"), nullptr);
+    const Ref<AVObject> made = cove.makeInstance();
+    EXPECT_EQ(&made->avClass(), &cove);
+    made->setValue(Value(3), "tide");
+    EXPECT_EQ(made->valueForKey("tide"), 3);
+    EXPECT_EQ(made->valueForKey("harbour"), std::nullopt);
+
+    // An inherited reader calls the override of the instance.
+    const AVClass& mooring = AVClass::of<south::Mooring>();
+    EXPECT_THROW(static_cast<void>(mooring.makeInstance()), std::logic_error);
+    EXPECT_EQ(AVClass::of<south::Buoy>().makeInstance()->valueForKey("length"), 7);
+}
+
 } // namespace
 } // namespace morvellacinto
